The display tests compare only part of what DisplayTransformation offers for moving between map and device. The transform meant for bulk drawing, the map points made from whole pixels and the extent handed out as an object are not compared with anything. Positions on a turned map are checked just for a quarter turn, and no test shows how a different device resolution enters the scale or what panning does. Please cover these, including a map in a frame away from the device origin, one loaded from XML and a shape drawn through a screen display, so that drawing and picking cannot drift apart unnoticed.

DisplayTransformation offers several ways to ask the same question. A caller can map one point with mapToDevice, map many with the QTransform from mapToDeviceTransform, go back with deviceToMap, or get an IPoint for a whole pixel from toMapPoint. If two of these disagree, a layer is drawn in one place and picked in another. The tests I am extending look at mapToDevice and deviceToMap and leave the other two alone.

The fitting test shows the gap well. Its last checks take the bottom-right edge of the frame through deviceToMap and compare br with v.maxx and v.miny. That pins one conversion at one corner. A bulk transform that forgot the frame's left and top, or a toMapPoint that swapped its arguments, would pass this test without a sound.

I want the agreement checked in each state the tests build, so I put it in one helper, expectConversionsAgree, beside makeTransformation. It starts from device positions rather than map points, because the frame is always known while sensible map coordinates differ from metres to degrees. Each position goes to the map with deviceToMap, and both mapToDevice and the bulk transform have to bring it back. The point from toMapPoint has to match the same map position.

The helper uses four corners and one position inside the frame. The far edges are left plus width and top plus height, since QRect::right() is one pixel less, as the comment in the fitting test already says. The positions are whole pixels because toMapPoint takes integers. The inside position uses a quarter of the width and a third of the height, so that a mix-up of the two axes does not cancel out by symmetry.

The tolerances need some thought. On the device a fixed 1e-6 pixels is fine. On the map a fixed number would be strict on one map and meaningless on another, so I use a millionth of mapUnitsPerPixel. On the geographic map, where a pixel is about 0.002377 degrees, that is about 2.4e-9 degrees, which is still far above the rounding of doubles of ordinary map size.

Agreement alone is not enough, because all the conversions could be wrong in the same way. The helper therefore supplements the values worked out by hand and does not replace them. Each new test states at least one expected position, extent or scale of its own, and the existing expectations stay as they are.

The fitting loop is also the right place for visibleExtent, since v already holds the bounds to compare with. I compare the envelope's four sides with v, then put the envelope into a second transformation with the same frame. A fitted extent already has the frame's shape, so the second object has to arrive at the same scale and centre. Finally I overwrite the envelope with 7, 7, 8, 8 and check that the bounds do not move, because the interface promises a new envelope.

Resolution is the next gap. The scale expectation near the geographic map uses 0.0254 / 96, which is the starting resolution. With 192 dots per inch and a scale of 1:50000, a pixel covers 0.0254 / 192 * 50000, about 6.6146 m, and 800 pixels show about 5291.67 m. An implementation that had 96 fixed in its scale arithmetic would show about 10583.33 m instead, and the new expectation catches that.

I set the scale again after setting the resolution. Whether a change of resolution alone keeps the scale or the extent is a separate decision, and I do not want this test to settle it by accident. I also add a page measured in millimetres: at 254 dots per inch there are ten dots per millimetre, so 210 by 297 units fill 2100 by 2970 pixels and the ratio is 0.001, which is the documented 100 %.

The existing rotation example is a convenient one: a pixel is one map unit, and (10, 0) moves from (60, 50) to (50, 40). At a quarter turn the cosine is 0, so a mistake in the cosine terms hardly shows, and with one unit per pixel a missing division by the scale does not show either. The new test uses a frame at (10, 20) of 400 by 300 pixels over 800 by 600 units, so there are 2 units per pixel and the frame's middle is at (210, 170).

In that frame, after panning to (1000, 500), the bounds have to run from 600 to 1400 and from 200 to 800 at an unchanged scale. At 30 degrees, a point 100 pixels east of the centre has to appear at about (296.6025, 120), and one 100 pixels north at about (160, 83.3975). Checking both directions separates a true rotation from a mirrored one. The angles 0, 90, 180 and -45 go through the same formula.

Some things I leave unasserted on purpose. I read mapUnitsPerPixel after each setRotation and build the 100-pixel distance from it, so the test concerns direction and position, and not whether turning refits the extent. I do not compare rotation() for -45 either, because it may be normalised to 315, and the position on the device is the same in both cases.

For the XML round trip, the present lines compare the rotation, the reference scale and the spatial reference one by one, which says little about the centre. I take three corners of the saved frame to the map with t and back to the device with u. They return to the same pixel only if centre, scale, rotation and frame all survive together. The helper then runs on u, in case a loaded object were to build its transform differently.

The last piece is a real drawing. In a 40 by 40 frame with one unit per pixel, the map square from 5 to 15 on both axes lands on device x 5 to 15 and y 25 to 35, so pixel (10, 30) is red while (10, 10) and (30, 30) are white. After a quarter turn it lands on 25 to 35 on both axes, so (30, 30) is red and (10, 30) is white. I look at pixels well inside the shapes because rounding or antialiasing may touch the edges, and I call invalidate after turning so that the test does not depend on what marks the picture dirty. The comment at the top of the file describes what the tests do, so it has to mention these checks too.

@@ -1,10 +1,11 @@
 /*
  * Checks how a map extent is fitted to a device frame and how a screen picture is kept up to date.
  * The DisplayTransformation tests put in a frame and an extent, then compare the extent, scale and
- * points read back with values worked out by hand; they also cover refused values, change events
- * and storage as XML. The ScreenDisplay tests change the frame through the display's own
- * transformation and count how often the draw handler runs. Objects are created directly and
- * called in turn, with no window or event loop.
+ * points read back with values worked out by hand, and check that the different ways of converting
+ * between map and device agree; they also cover refused values, change events and storage as XML.
+ * The ScreenDisplay tests change the frame and rotation through the display's own transformation,
+ * count how often the draw handler runs and look at the pixels it painted. Objects are created
+ * directly and called in turn, with no window or event loop.
  */
 #include <gtest/gtest.h>
 #include "platform/com/Persist.h"
@@ -34,6 +35,38 @@
     t->setDeviceFrame(frame);
     t->setVisibleBounds(extent);
     return t;
+}
+
+// Takes device positions to the map and back through each conversion on offer. Layers draw with
+// the bulk transform and tools pick with single points, so the two must not drift apart.
+void expectConversionsAgree(DisplayTransformation& t)
+{
+    const QRect f = t.deviceFrame();
+    const QTransform bulk = t.mapToDeviceTransform();
+    // A millionth of a pixel, whatever the map's unit is.
+    const double tolerance = 1e-6 * t.mapUnitsPerPixel();
+    // The frame's corners and one position inside it that is on neither diagonal.
+    const QPoint positions[] = {
+        {f.left(), f.top()},
+        {f.left() + f.width(), f.top()},
+        {f.left(), f.top() + f.height()},
+        {f.left() + f.width(), f.top() + f.height()},
+        {f.left() + f.width() / 4, f.top() + f.height() / 3},
+    };
+    for (const QPoint& d : positions) {
+        SCOPED_TRACE(::testing::Message() << "device position " << d.x() << ", " << d.y());
+        const WKSPoint m = t.deviceToMap(d.x(), d.y());
+        const QPointF single = t.mapToDevice(m.x, m.y);
+        EXPECT_NEAR(single.x(), d.x(), 1e-6);
+        EXPECT_NEAR(single.y(), d.y(), 1e-6);
+        const QPointF mapped = bulk.map(QPointF(m.x, m.y));
+        EXPECT_NEAR(mapped.x(), d.x(), 1e-6);
+        EXPECT_NEAR(mapped.y(), d.y(), 1e-6);
+        const auto point = t.toMapPoint(d.x(), d.y());
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->coords().x, m.x, tolerance);
+        EXPECT_NEAR(point->coords().y, m.y, tolerance);
+    }
 }
 }  // namespace
 
@@ -80,6 +113,26 @@
         const WKSPoint br = t->deviceToMap(c.frame.left() + c.frame.width(), c.frame.top() + c.frame.height());
         EXPECT_NEAR(br.x, v.maxx, 1e-9);
         EXPECT_NEAR(br.y, v.miny, 1e-9);
+        expectConversionsAgree(*t);
+
+        // The extent as an object is the fitted one too, so another transformation with the same
+        // frame shows the same map when given it.
+        const auto extent = t->visibleExtent();
+        ASSERT_TRUE(extent);
+        EXPECT_NEAR(extent->xMin(), v.minx, 1e-9);
+        EXPECT_NEAR(extent->yMin(), v.miny, 1e-9);
+        EXPECT_NEAR(extent->xMax(), v.maxx, 1e-9);
+        EXPECT_NEAR(extent->yMax(), v.maxy, 1e-9);
+        auto other = kv::com::make<DisplayTransformation>();
+        other->setDeviceFrame(c.frame);
+        other->setVisibleExtent(extent.get());
+        EXPECT_NEAR(other->scaleRatio(), t->scaleRatio(), t->scaleRatio() * 1e-9);
+        EXPECT_NEAR(other->centre().x, t->centre().x, 1e-9);
+        EXPECT_NEAR(other->centre().y, t->centre().y, 1e-9);
+        // It is the caller's own envelope: changing it doesn't move the map.
+        extent->putCoords(7, 7, 8, 8);
+        EXPECT_DOUBLE_EQ(t->visibleBounds().minx, v.minx);
+        EXPECT_DOUBLE_EQ(t->visibleBounds().maxy, v.maxy);
     }
 }
 
@@ -105,6 +158,28 @@
     // degrees.
     const double degreeMetres = 6378137.0 * M_PI / 180;
     EXPECT_NEAR(t->mapUnitsPerPixel() * degreeMetres, 0.0254 / 96 * 1e6, 1e-6);
+    expectConversionsAgree(*t);
+}
+
+// At one scale, a device with twice the dots per inch shows half as much map in the same pixels.
+TEST(DisplayTransformation, ResolutionEntersTheScale)
+{
+    auto t = makeTransformation(QRect(0, 0, 800, 600), {0, 0, 8000, 6000});
+    t->setResolution(192);
+    EXPECT_DOUBLE_EQ(t->resolution(), 192);
+    t->setScaleRatio(1.0 / 50000);
+    // 800 px at 192 dpi = 0.105833 m on the device = 5291.67 m at 1:50000.
+    const WKSEnvelope v = t->visibleBounds();
+    EXPECT_NEAR(v.maxx - v.minx, 800 * 0.0254 / 192 * 50000, 1e-6);
+    expectConversionsAgree(*t);
+
+    // A page in millimetres: 254 dpi is ten dots per millimetre, so at 100 %, which is the ratio
+    // 0.001, a page of 210 by 297 fills 2100 by 2970 pixels.
+    auto page = kv::com::make<DisplayTransformation>();
+    page->setResolution(254);
+    page->setDeviceFrame(QRect(0, 0, 2100, 2970));
+    page->setVisibleBounds({0, 0, 210, 297});
+    EXPECT_NEAR(page->scaleRatio(), 0.001, 1e-12);
 }
 
 // A wider frame shows more to the sides instead of cropping or stretching. The 10 units of height
@@ -117,6 +192,40 @@
     EXPECT_NEAR(v.miny, 0, 1e-9);
     EXPECT_NEAR(v.maxy, 10, 1e-9);
     EXPECT_NEAR(v.minx, -5, 1e-9);
+}
+
+// Pans a map and then turns it, in a frame away from the device's origin. The frame's middle is at
+// (210, 170) and a pixel is two map units.
+TEST(DisplayTransformation, PannedAndTurnedMapStaysAboutFrameCentre)
+{
+    auto t = makeTransformation(QRect(10, 20, 400, 300), {0, 0, 800, 600});
+    const double scale = t->scaleRatio();
+    t->setCentre(1000, 500);
+    EXPECT_DOUBLE_EQ(t->scaleRatio(), scale);
+    const WKSEnvelope v = t->visibleBounds();
+    EXPECT_NEAR(v.minx, 600, 1e-9);
+    EXPECT_NEAR(v.miny, 200, 1e-9);
+    EXPECT_NEAR(v.maxx, 1400, 1e-9);
+    EXPECT_NEAR(v.maxy, 800, 1e-9);
+    for (const double degrees : {0.0, 30.0, 90.0, 180.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << degrees);
+        t->setRotation(degrees);
+        const QPointF middle = t->mapToDevice(1000, 500);
+        EXPECT_NEAR(middle.x(), 210, 1e-6);
+        EXPECT_NEAR(middle.y(), 170, 1e-6);
+        // Points 100 pixels east and north of the centre; with both, a mirrored map can't pass
+        // for a turned one. Device y grows downwards, hence the minus signs.
+        const double length = 100 * t->mapUnitsPerPixel();
+        const double cosine = std::cos(degrees * M_PI / 180);
+        const double sine = std::sin(degrees * M_PI / 180);
+        const QPointF east = t->mapToDevice(1000 + length, 500);
+        EXPECT_NEAR(east.x(), 210 + 100 * cosine, 1e-6);
+        EXPECT_NEAR(east.y(), 170 - 100 * sine, 1e-6);
+        const QPointF north = t->mapToDevice(1000, 500 + length);
+        EXPECT_NEAR(north.x(), 210 - 100 * sine, 1e-6);
+        EXPECT_NEAR(north.y(), 170 - 100 * cosine, 1e-6);
+        expectConversionsAgree(*t);
+    }
 }
 
 // A pixel is one map unit here. Unrotated, the point (10, 0) would fall at (60, 50); a positive
@@ -183,6 +292,16 @@
     EXPECT_DOUBLE_EQ(u->referenceScale(), 1.0 / 25000);
     ASSERT_TRUE(u->spatialReference());
     EXPECT_TRUE(u->spatialReference()->isSame(t->spatialReference().get()));
+    // What the saved object shows in a corner of the frame, the loaded one shows there too; that
+    // takes the centre, scale, rotation and frame together.
+    const QPointF corners[] = {{5, 6}, {305, 6}, {5, 206}};
+    for (const QPointF& d : corners) {
+        const WKSPoint m = t->deviceToMap(d.x(), d.y());
+        const QPointF p = u->mapToDevice(m.x, m.y);
+        EXPECT_NEAR(p.x(), d.x(), 1e-6);
+        EXPECT_NEAR(p.y(), d.y(), 1e-6);
+    }
+    expectConversionsAgree(*u);
 
     // Damages one saved attribute; the error must name it, so that a user can find the bad value
     // in a document.
@@ -259,6 +378,30 @@
     EXPECT_EQ(d->painter(), nullptr);
 }
 
+// The handler places a square of the map, 5 to 15 both ways, with the bulk transform. A pixel is
+// one map unit, and the pixels looked at are well inside or outside the square.
+TEST(ScreenDisplay, DrawsMapShapeWhereTheTransformationPutsIt)
+{
+    auto d = kv::com::make<ScreenDisplay>();
+    d->transformation()->setDeviceFrame(QRect(0, 0, 40, 40));
+    d->transformation()->setVisibleBounds({0, 0, 40, 40});
+    d->setDrawHandler([](IDisplay* display, ICancelTracker*) {
+        const QTransform toDevice = display->transformation()->mapToDeviceTransform();
+        display->painter()->fillRect(toDevice.mapRect(QRectF(5, 5, 10, 10)), Qt::red);
+    });
+    EXPECT_TRUE(d->redraw(nullptr));
+    // The map's lower left is the picture's lower left.
+    EXPECT_EQ(d->picture().pixelColor(10, 30), QColor(Qt::red));
+    EXPECT_EQ(d->picture().pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(d->picture().pixelColor(30, 30), QColor(Qt::white));
+    // A quarter turn anticlockwise takes the lower left to the lower right.
+    d->transformation()->setRotation(90);
+    d->invalidate();
+    EXPECT_TRUE(d->redraw(nullptr));
+    EXPECT_EQ(d->picture().pixelColor(30, 30), QColor(Qt::red));
+    EXPECT_EQ(d->picture().pixelColor(10, 30), QColor(Qt::white));
+}
+
 // A cancelled drawing may be half done, so the display must still ask for a redraw although
 // redraw() returned true.
 TEST(ScreenDisplay, CancelledDrawingStaysDirty)
